rtklib_days always writes a row for each day in its range. Anyone who wants a sparse sample over a long span, such as one row a week, has to produce the daily table and thin it afterwards, so the run measures the formatting of rows nobody wanted.

Accept an optional third argument, STEP, a whole number of days with the same limits as DAYS. DAYS stays the length of the range, and rows fall on the first day and every STEP days after it within that range. Bad values get the usual usage error, which should mention STEP. Two-argument runs must print what they print today.

The program takes a first date and a number of days, and main loops index from 0 to days - 1, calling WriteDay on each pass and moving day forward with timeadd by SecondsPerDay. The output density is therefore fixed at one row a day. The argument check enforces this too, because argc has to be exactly 3 and a third argument leads straight to the usage message and UsageExitCode. There is no way to ask for a thinner table over the same span.

The first decision is what DAYS means once STEP exists. It could become the number of rows, but then the same DAYS would cover a different span for each step, and the name would stop being accurate. I keep it as the length of the range, so STEP only selects days inside it. With 2024-01-01, 15 and 7, the present code prints the usage text and returns UsageExitCode. The new code writes three rows, at index 0, 7 and 14, which are 1, 8 and 15 January 2024. With 14 in place of 15, index 14 falls outside the range and only the first two rows remain.

The second decision is how to advance. One multiplied timeadd per row would be the obvious form, but a step may be as large as MostDays, and that makes a very large number of seconds for one call. Whether the library's timeadd handles such a value safely would still have to be checked. I prefer to keep the existing one-day advance and call WriteDay only when index % step is 0. The additions to day are then the same ones as today, so a sampled row holds the same values as that day's row in the full table. The price is one timeadd for each skipped day, which is probably small beside formatting a row, but it does count towards the time of a sampled run.

Parsing needs a little care. DAYS is currently read with strtol before the argument count is checked, guarded by a conditional, and its end pointer and bounds are tested inside the large condition. Repeating all of that for STEP would make the condition hard to read. A small helper that reads a whole number from 1 to MostDays can serve both arguments. It applies the same three tests as now: nothing left after the number, at least 1, and at most MostDays. For DAYS the accepted texts do not change. The condition has to test argc first, so that argv[2] is read only when it exists and argv[3] only when argc is 4.

The edge cases follow from those rules. A step of 0 would make the modulo undefined, but the lower bound rejects it before the loop starts, along with negative values. A text such as 7d fails on its trailing character, and an empty one fails because strtol gives 0. A step larger than DAYS is legitimate and gives just the first day, since index 0 always qualifies. Without the third argument step stays 1, every index passes the test, and the rows and their order are unchanged.

The one difference a two-argument caller can notice is the usage text on bad input, which now shows STEP as optional and gives its limits together with those of DAYS. The exit code and the use of stderr stay. The opening comment also needs attention, because it describes the values as being at 00:00:00 of each day and gives a two-argument usage line. It should say what STEP selects and that DAYS is still the length of the range.

A test should pin down that a run with STEP 1 is byte for byte the same as one without it, and that a run with 15 and 7 equals the header plus the first, eighth and fifteenth rows of the daily table. It should also cover a step beyond the range giving a single row, and 0, -1, 7d and a fourth argument after STEP each ending in the usage error.

@@ -3,9 +3,13 @@
  * printf, one CSV row a day under a header of orbivane-cli's keys: GPS
  * week, GPS day of week, day of year, Julian day number, Modified Julian
  * Day, seconds of week and the three IGS orbit file names, at 00:00:00 of
- * each day.
+ * each day, or of every STEP-th day when STEP is given.
  *
- * Usage: rtklib_days YYYY-MM-DD DAYS
+ * Usage: rtklib_days YYYY-MM-DD DAYS [STEP]
+ *
+ * DAYS is the length of the range, with or without STEP. The first day
+ * always has a row; with STEP the next rows are STEP days apart, as long
+ * as they fall within the range, and a STEP of 1 is the same as none.
  *
  * RTKLIB's functions are declared in rtklib.h. epoch2time takes years 1970 to 2099 only; the days are stepped from the
  * first with timeadd, so the week, day of week, seconds, day numbers and
@@ -39,23 +43,35 @@
            names.UltraRapid);
 }
 
+/* Reads a whole number of days from 1 to MostDays, for DAYS and STEP
+ * alike; returns 0 if the text is anything else. */
+static int ReadDayCount(const char *text, long *count) {
+    char *end = NULL;
+    *count = strtol(text, &end, 10);
+    return *end == '\0' && *count >= 1 && *count <= MostDays;
+}
+
 int main(int argc, char **argv) {
     int year = 0, month = 0, dayOfMonth = 0;
     char rest = 0;
-    char *daysEnd = NULL;
-    const long days = argc == 3 ? strtol(argv[2], &daysEnd, 10) : 0;
-    if (argc != 3 || sscanf(argv[1], "%d-%d-%d%c", &year, &month, &dayOfMonth, &rest) != 3 || year < FirstYear ||
-        year > LastYear || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 || *daysEnd != '\0' ||
-        days < 1 || days > MostDays) {
-        fprintf(stderr, "usage: rtklib_days YYYY-MM-DD DAYS (a year from %d to %d, 1 to %ld days)\n", FirstYear,
-                LastYear, MostDays);
+    long days = 0;
+    long step = 1;
+    if ((argc != 3 && argc != 4) ||
+        sscanf(argv[1], "%d-%d-%d%c", &year, &month, &dayOfMonth, &rest) != 3 || year < FirstYear ||
+        year > LastYear || month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31 ||
+        !ReadDayCount(argv[2], &days) || (argc == 4 && !ReadDayCount(argv[3], &step))) {
+        fprintf(stderr,
+                "usage: rtklib_days YYYY-MM-DD DAYS [STEP] (a year from %d to %d, DAYS and STEP from 1 to %ld)\n",
+                FirstYear, LastYear, MostDays);
         return UsageExitCode;
     }
     const double epoch[6] = {year, month, dayOfMonth, 0, 0, 0};
     gtime_t day = epoch2time(epoch);
     fputs(Header, stdout);
     for (long index = 0; index < days; ++index) {
-        WriteDay(day);
+        if (index % step == 0) {
+            WriteDay(day);
+        }
         day = timeadd(day, SecondsPerDay);
     }
     return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
